The ad hoc period button is harder to follow than its small job warrants. One function computes the starting row count for both grid kinds, mixing two unrelated sets of data. The refresh also carries the check for a fully closed week inline. The "N교시" wording is spelled out in three separate texts, and the compact and full forms repeat the same pair of setter calls. Please tidy this so that each grid kind's rule and the closed-week rule can be read alone, and the period wording has one source. Labels, tooltips, visibility and the watched data must stay as they are.

The button offers one extra period for the selected week, and `refresh` has to answer three questions for that: how many rows the grid has already, whether the week is entirely closed, and how the result is worded. The present code answers all three correctly, so this is about structure. The answers are interleaved with details that belong to only one grid kind or only one form of the button, so a change to one of them means reading past the others.

The clearest case is `baseRowCount`. Its first half, inside the `kind_ == AdhocGridKind::homeroom` branch, reads the class, the timetable and the class logs. Everything after that branch reads the specialist timetable, the specialist logs and the specialist maximum. The halves share only `monday` and the consumer. The function comment has to describe both rules at once, and the note about hiding the button sits in the middle of the homeroom branch. I want one function per kind, with `baseRowCount` reduced to choosing between them.

Those functions can be free functions in the anonymous namespace next to `isClosed`. They need no member apart from the consumer, so they can take a `state::Consumer&` and the Monday. Making them private members would mean changing the class declaration for something that no other code needs to know about. `Consumer::watch` is public, so a free function subscribes exactly as the member did. The constructor assigns `consumer_` before it first calls `refresh`, so dereferencing the pointer there is safe.

While moving the two halves I can also drop some noise. Both unwrap their logs with `.value().value_or(...)`, spelling the list type out a second time, and the class info does the same with `std::nullopt`. `AsyncValue` already has `valueOr`, which returns the held value or the fallback, and `hasValue`, which is true exactly when `value()` holds something. For values that are loading, refreshing or failed, both pairs give the same answer, because `valueOr` and `value()` read the same stored optional. I deliberately do not use `currentValue`: it is empty for a stale value, so the button would disappear while the class or the timetable loads again for changed inputs, and today it stays.

The order of the watches matters as much as the results, because the consumer lets go of a provider that a refresh did not watch. In the homeroom rule, `!info ||` skips the timetable when there is no class, and the logs are watched only once both are present. The specialist rule stops at a missing timetable in the same way. I keep those early returns in the same order, so the set of subscriptions after a refresh does not change.

The closed-week check has the same subtlety. The present loop starts with `closed = true` and ANDs in five days. Since `&&` short-circuits, `dayStatusProvider` is not watched for the days after the first open one, although the loop keeps counting. A helper that returns false at the first open day says this directly and watches precisely the same days. I considered `std::all_of` over a list of offsets, but it needs a container or a range just to hold five numbers, and it hides the early stop that I want the comment to mention.

Take a week in which Monday and Tuesday are holidays and Wednesday is normal. Today the loop watches Monday and Tuesday with `closed` still true, then Wednesday makes it false, and Thursday and Friday are skipped by the short circuit. With the helper, Monday and Tuesday pass the test, Wednesday returns false, and Thursday and Friday are never reached. If all five days are holidays or vacation, both versions watch all five and give true. So `nextAdhocPeriod` receives the same flag in either case.

The wording is the third part. "%1교시" appears in the tooltip, in the accessible name and in the text of the full form, each time with its own `arg(*next_)`. I format the period once and insert it into the three texts. I keep whole templates with a placeholder instead of joining fragments with `+`, since a sentence such as "%1를 이번 주에만 추가" is easier to check when it stands in one piece. The inserted period holds no percent sign, so a second `arg` cannot misread it.

With `next_` equal to 7, the present lines give the tooltip "7교시 추가 (이번 주만)", the accessible name "7교시를 이번 주에만 추가" and, in the full form, the text "+ 7교시". The new lines first make "7교시" and then produce those same three strings. In the compact form the text is empty and the icon is the 22-pixel `playlistAdd` glyph in the accent colour, before and after.

The compact branch itself repeats `setText` and `setIcon` in both arms, in opposite order, so a reader has to confirm that each arm clears what the other sets. One `setText` and one `setIcon`, each choosing its argument by `compact_`, make that obvious. The `accent` local then has a single use, so I read the colour where the glyph is made. The full form no longer looks up a colour it does not draw with, which has no visible effect.

Nothing outside needs to follow. The homeroom and specialist headers of the class log both call `setCompact` with their layout's choice, and that function keeps its signature and behaviour. `baseRowCount` also keeps its signature, so the class declaration stays valid. The comments move with the rules they describe, and the comment on `baseRowCount` shrinks to what it still does: give the count, or nullopt while data is missing.

A test should pin the behaviour that this could disturb by accident. For both grid kinds, the button should be hidden while the timetable has no value and should show the expected period once it has one. A week with a single open weekday should still offer a period, and a fully closed week should hide the button. Switching `setCompact` back and forth should leave either a text or an icon, never both, with the tooltip and accessible name unchanged. It is also worth checking that an open Monday turning into a holiday refreshes the button, since that rests on the first open day being watched.

@@ -30,6 +30,39 @@
     return day.status == DayStatus::holiday || day.status == DayStatus::vacation;
 }
 
+// Whether all five days from Monday are closed. The first open day settles it, so the days after
+// that one are not watched.
+bool isWholeWeekClosed(state::Consumer& consumer, const QDate& monday) {
+    for (int offset = 0; offset < 5; ++offset) {
+        if (!isClosed(consumer.watch(dayStatusProvider(monday.addDays(offset)))))
+            return false;
+    }
+    return true;
+}
+
+// Counts from the week's logs and the class's effective maximum periods; nullopt while the class or
+// the timetable is missing.
+std::optional<int> homeroomBaseRowCount(state::Consumer& consumer, const QDateTime& monday) {
+    const std::optional<ClassInfo> info = consumer.watch(classInfoProvider).valueOr(std::nullopt);
+    if (!info || !consumer.watch(timetableProvider).hasValue())
+        return std::nullopt;
+    const QList<ClassLogEntry> logs = consumer.watch(classLogsForWeekProvider).valueOr({});
+    return homeroomGridRowCount(homeroomLogsInWeek(logs, monday), info->effectiveMaxPeriods());
+}
+
+// Counts from the periods of the week's specialist logs and the specialist maximum; nullopt while
+// the specialist timetable is missing.
+std::optional<int> specialistBaseRowCount(state::Consumer& consumer, const QDateTime& monday) {
+    if (!consumer.watch(specialistTimetableProvider).hasValue())
+        return std::nullopt;
+    const QList<SpecialistClassLogEntry> logs =
+        consumer.watch(specialistClassLogsForWeekProvider).valueOr({});
+    QList<int> periods;
+    for (const SpecialistClassLogEntry& entry : logsInWeek(logs, monday))
+        periods.append(entry.period);
+    return specialistGridRowCount(periods, consumer.watch(specialistMaxPeriodsProvider));
+}
+
 }  // namespace
 
 AdhocPeriodHeaderButton::AdhocPeriodHeaderButton(AdhocGridKind kind, QWidget* parent)
@@ -53,60 +86,31 @@
 }
 
 // Gives the rows the grid shows for the week before any ad hoc additions, or nullopt while the
-// data it needs is not loaded. Homeroom grids count from that week's logs and the class's
-// effective maximum periods; other kinds count from the periods of that week's specialist logs and
-// the specialist maximum.
+// data it needs is not loaded; refresh hides the button on nullopt.
 std::optional<int> AdhocPeriodHeaderButton::baseRowCount(const QDateTime& monday) {
-    if (kind_ == AdhocGridKind::homeroom) {
-        const std::optional<ClassInfo> info =
-            consumer_->watch(classInfoProvider).value().value_or(std::nullopt);
-        // A nullopt here makes refresh hide the button while the class or timetable is still
-        // loading.
-        if (!info || !consumer_->watch(timetableProvider).value())
-            return std::nullopt;
-        const QList<ClassLogEntry> logs =
-            consumer_->watch(classLogsForWeekProvider).value().value_or(QList<ClassLogEntry>());
-        return homeroomGridRowCount(homeroomLogsInWeek(logs, monday), info->effectiveMaxPeriods());
-    }
-    if (!consumer_->watch(specialistTimetableProvider).value())
-        return std::nullopt;
-    QList<int> periods;
-    const QList<SpecialistClassLogEntry> logs = consumer_->watch(specialistClassLogsForWeekProvider)
-                                                    .value()
-                                                    .value_or(QList<SpecialistClassLogEntry>());
-    for (const SpecialistClassLogEntry& entry : logsInWeek(logs, monday))
-        periods.append(entry.period);
-    return specialistGridRowCount(periods, consumer_->watch(specialistMaxPeriodsProvider));
+    return kind_ == AdhocGridKind::homeroom ? homeroomBaseRowCount(*consumer_, monday)
+                                            : specialistBaseRowCount(*consumer_, monday);
 }
 
 void AdhocPeriodHeaderButton::refresh() {
     const QDateTime monday = consumer_->watch(selectedWeekProvider);
     const std::optional<AdhocRows> added = consumer_->watch(adhocAddedRowsProvider(kind_));
     const std::optional<int> base = baseRowCount(monday);
-    // Starts true and ANDs in the five days from Monday, so the week counts as closed only when
-    // every weekday is a holiday or vacation; one open Wednesday makes it false.
-    bool closed = true;
-    for (int offset = 0; offset < 5; ++offset)
-        closed = closed && isClosed(consumer_->watch(dayStatusProvider(monday.date().addDays(offset))));
+    const bool closed = isWholeWeekClosed(*consumer_, monday.date());
     // With no base count next_ stays empty. Otherwise nextAdhocPeriod decides from the base count,
     // the rows already added for this week and the closed flag.
     next_ = base ? nextAdhocPeriod(*base, addedRowsForWeek(added, monday), closed) : std::nullopt;
     setVisible(next_.has_value());
     if (!next_)
         return;
-    const QColor accent = AppColorsContext::colors(this).accent;
-    const QString tip = QStringLiteral("%1교시 추가 (이번 주만)").arg(*next_);
-    setToolTip(tip);
-    setAccessibleName(QStringLiteral("%1교시를 이번 주에만 추가").arg(*next_));
+    const QString period = QStringLiteral("%1교시").arg(*next_);
+    setToolTip(QStringLiteral("%1 추가 (이번 주만)").arg(period));
+    setAccessibleName(QStringLiteral("%1를 이번 주에만 추가").arg(period));
     // The compact form drops the text for an icon in the accent colour; the tooltip and accessible
     // name still carry the period number.
-    if (compact_) {
-        setText(QString());
-        setIcon(ui::glyphIcon(ui::icons::playlistAdd, accent, 22));
-    } else {
-        setIcon(QIcon());
-        setText(QStringLiteral("+ %1교시").arg(*next_));
-    }
+    setText(compact_ ? QString() : QStringLiteral("+ %1").arg(period));
+    setIcon(compact_ ? ui::glyphIcon(ui::icons::playlistAdd, AppColorsContext::colors(this).accent, 22)
+                     : QIcon());
     // Set on each refresh, so the text colour follows a theme change.
     setStyleSheet(
         QStringLiteral("color: %1; font-weight: 600;").arg(ui::themeOf(this).colors.primaryText.name()));
